When the worker is lost during a call, the client learns only how it ended, or that it does not end. The errors that the library logged while the call ran are often the best hint at the cause. They have been collected by then, but they are thrown away. An ordinary failed call does come with them.

Please include those error lines, in the order they were logged, in the failure data of a call whose worker died or is stuck, also when its answer is already streaming. Very large logs may be shortened in favour of the newest lines. Without error lines, the failures should stay as they are.

`Running` carries `errors`, the log's lines of level E that arrived while the request ran, and the comment at `kErrors` says that a failed call's answer shows such lines. The failures that the supervisor writes itself ignore them. When the worker has ended, `finishWorker` passes only `how` as the data, both in the refusal with `ErrorCode::died` and in the `stream` notification for a request that is already streaming. When the worker does not end in time, `checkWorker` refuses with `kStuckText` and no data at all. In each case the collected lines are in the same `Running` object and are simply not used.

This is where they matter most. A worker that crashes cannot explain itself, and a signal or an exit code rarely tells which operation went wrong. A client can subscribe to the log, but then it has to match log notifications to the call on its own, and the supervisor has already done that matching.

I put the lines under `log` inside the failure's `data`. The message text is meant for a person and should stay one short sentence, so appending up to a hundred lines to it would be wrong. A separate notification would leave the client to connect two messages again. `data` is the field for what a program wants to know about a failure, and adding a name to that object leaves what it holds today in place. For the stuck case the data is null today, and `Field::set` makes an object of null, so the same helper serves both cases.

The size needs care. `kErrors` limits the number of lines, not their length, and `send` replaces an answer longer than `kLongestMessage` with an internal error. Without a limit in bytes, a few huge lines could therefore turn a clear `died` into "the answer is too long", which is worse than today. I allow 1 MiB of log text. With `\u` escapes, one byte becomes at most six in ASCII-only JSON, so the text takes at most 6 MiB of the 16 MiB that a message may have. A `static_assert` ties the two constants together in case either of them changes.

When the limit applies, the newest lines should win, because they are closest to the end of the worker. The helper `withErrors` walks the lines from the back, takes each one while there is room, and cuts the line that only partly fits, keeping its beginning. It then restores the logged order. With an older line of 700 KiB and a newer one of 600 KiB, the newer one is kept whole and the older one gives its first 424 KiB. A single line above 1 MiB still yields its first 1 MiB instead of disappearing.

As an example, suppose `how` holds the reason `died` and the signal `SIGSEGV`, and one line `E (812) flash: write failed` was collected. Today the data is `{"reason":"died","signal":"SIGSEGV"}`. With the new lines it is the same object followed by `"log":["E (812) flash: write failed"]`. If the worker is stuck after the same line, the data goes from null to an object that holds only `log`. With no collected lines, `withErrors` returns its argument untouched, so both failures are what they are today.

The request is refused only after the worker's remaining output has probably been read, so the very last error before a crash should be included; that order in `finishWorker` is worth checking. The `how` object itself must not change, because one worker's end can fail more than one request, and each needs its own lines. For that reason I build a separate `data` per request inside the loop. A request for which no errors are collected simply gets `how`.

A test should let a worker log two errors and then crash during a call, and expect both lines in order under `data.log` next to the existing fields. The same is worth pinning down for a streaming request and for a worker that is not gone in time. A crash without any error should produce data without `log`, and oversized lines should still give `ErrorCode::died` with the newest text.

@@ -23,6 +23,10 @@
 constexpr std::chrono::seconds kLastWords{1};
 // More of the log's lines of level E than a failed call's answer shows.
 constexpr std::size_t kErrors = 100;
+// So many bytes of them go with the failure of a request whose worker is lost. JSON makes at most six of each, and the
+// failure must not become too long to be sent.
+constexpr std::size_t kErrorBytes = 1u << 20;
+static_assert(6 * kErrorBytes < kLongestMessage / 2);
 
 // A random UUID.
 std::string newSession() {
@@ -54,6 +58,25 @@
         std::find_if(std::begin(kNames), std::end(kNames), [number](const auto& name) { return name.first == number; });
     // Signals missing from the table are named by their number, for example "10".
     return found != std::end(kNames) ? found->second : std::to_string(number);
+}
+
+// Adds the errors that were logged while a request ran, as "log", to what its failure says. Without any, `data` stays
+// as it is.
+Field withErrors(Field data, const std::vector<std::string>& errors) {
+    Field::List log;
+    std::size_t left = kErrorBytes;
+    // The newest are taken first, as they are the closest to the worker's end; the last one that
+    // is taken may be cut.
+    for (auto line = errors.rbegin(); line != errors.rend() && left != 0; ++line) {
+        log.emplace_back(line->substr(0, left));
+        left -= std::min(left, line->size());
+    }
+    if (!log.empty()) {
+        // Back to the order in which they were logged.
+        std::reverse(log.begin(), log.end());
+        data.set("log", std::move(log));
+    }
+    return data;
 }
 
 Field withTimes(Field field) {
@@ -426,7 +449,8 @@
         _isStuck = true;
         for (Lane& lane : _lanes) {
             if (lane.running && !std::exchange(lane.running->isAnswered, true)) {
-                refuse(lane.running->request, ErrorCode::stuck, kStuckText);
+                // The errors may tell what the worker hangs on.
+                refuse(lane.running->request, ErrorCode::stuck, kStuckText, withErrors({}, lane.running->errors));
             }
         }
     }
@@ -472,14 +496,16 @@
             continue;
         }
         const std::string text = "the worker ended while it ran (" + std::string(reason) + ")";
+        // Each request gets the errors of its own time, so `how` itself stays without them.
+        const Field data = withErrors(how, running.errors);
         // A streaming request already has part of its answer on the wire, so its failure is sent
         // as a stream notification instead of an answer.
         if (running.isStreaming) {
-            const Field error = {{"code", static_cast<int>(ErrorCode::died)}, {"message", text}, {"data", how}};
+            const Field error = {{"code", static_cast<int>(ErrorCode::died)}, {"message", text}, {"data", data}};
             _wire.sendSurely(
                 toJsonText(toField(Notification{"stream", {{"id", running.request.id}, {"error", error}}}), true));
         } else if (!running.isAnswered) {
-            refuse(running.request, ErrorCode::died, text, how);
+            refuse(running.request, ErrorCode::died, text, data);
         }
     }
     for (const Request& request : std::exchange(_whenEnded, {})) {
